The test channel driver leaves its presence operation empty, so these tests never cover a device that its function driver reports as gone while its PCI function still answers. Add coverage for that case, because a removed device must not be reported as present.

The test channel driver registers with `.present = {}`. An empty operation means that a device counts as present for as long as its PCI function answers. `PnpManager::IsPresent` is documented to need two things, an answering function and a function driver that still has the device. With the operation empty, the second condition never decides the result. If the manager stopped asking the driver, a test built on this driver could not notice.

The driver needs a way to say that one particular device is gone. A driver name can be registered only once, and a second driver for the same id would compete for the same function, so I extend the existing driver. The description already reaches it through the `channel number` setting, which `setting` stores in `driver_settings`. I let channel 0 mean that the driver has let the device go. That keeps the choice inside each test's own description, whereas a global flag could leak from one test into the next.

A device without the setting must stay present, so the operation returns true when the key is missing and compares the value only when it is there. With `channel number` set to `2`, `IsPresent` is true under the empty operation and stays true under the new one. With `0`, the empty operation gives true, because the function at 00:1c.0 answers, while the new one gives false.

The new test has to show that the driver's answer is the cause, and not a function that is missing from the bus. It therefore first checks that `PciBus::IsPresent` is true for the same location, then expects false from `PnpManager::IsPresent`. It asks through both overloads, by device and by instance id, since callers may use either. `Find` must still return the device, because the manager lists every PCI function whether or not it is present. No new include is needed, since the test already uses `sim::PciLocation`, which comes from the same header as `PciBus`.

@@ -39,7 +39,12 @@
     .setting_keys = {"channel number"},
     .setting = [](const sim::IniSection&, const std::string&, const std::string& value,
                   sim::PnpDevice* d) { d->driver_settings["channel number"] = value; },
-    .present = {},
+    // Channel 0 stands for a device the driver has let go although its function answers.
+    .present =
+        [](sim::Machine&, const sim::PnpDevice& d) {
+          auto channel = d.driver_settings.find("channel number");
+          return channel == d.driver_settings.end() || channel->second != "0";
+        },
     .add_class_image = {},
     .add_image =
         [](const sim::PnpDevice& d, unsigned package, sim::RegistryBatch* b) {
@@ -101,6 +106,21 @@
             "Microsoft");
 }
 
+TEST(PnpFunctionDriver, ADeviceItsDriverHasLetGoIsNotPresent) {
+  simtest::MachineDescription d = ChannelMachine();
+  d.Section("pnp 00:1c.0").Set("channel number", "0");
+  ChannelMachineDir dir(d);
+  sim::Machine& machine = dir.Open();
+  auto& pnp = machine.Get<sim::PnpManager>();
+
+  const sim::PciLocation at{0, 0, 0x1c, 0};
+  const sim::PnpDevice* gone = pnp.Find(at);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(machine.Get<sim::PciBus>().IsPresent(at)) << "the function still answers";
+  EXPECT_FALSE(pnp.IsPresent(*gone));
+  EXPECT_FALSE(pnp.IsPresent(gone->instance_id));
+}
+
 TEST(PnpFunctionDriver, ItsSettingOnAnotherDeviceStopsTheMachine) {
   simtest::MachineDescription d = ChannelMachine();
   d.Section("pnp 00:1d.0").Set("channel number", "1");
